A neighbour search fails with "failed to allocate neighbor storage" the first time cell preparation runs out of memory, even though the scratch kept from earlier searches may be taking up the memory it needs. The search should give that memory back and still succeed if it then fits, so that a long run is not stopped needlessly.

Right now sph_neighbor_search calls prepare_cells once on search_scratch, and any std::exception from it becomes sph_error_database with the message "failed to allocate neighbor storage". The scratch is reused from search to search, so it can still hold buffers sized for an earlier, larger search. A vector that has to grow also keeps its old buffer while it allocates the new one. The failure can therefore come from memory the search itself holds and does not need. The explicit solver returns as soon as a rebuild fails, so one such failure probably ends a run.

I make a second attempt from empty scratch. Assigning a fresh NeighborScratch frees the buffers, and nothing in them has to survive, because prepare_cells fills them from the points. Freeing the scratch before every search would also avoid the problem, but it would give up reuse in the normal case. Calling sph_neighbor_release_scratch is not suitable either: it probably also clears the lists that a database rebuild passes in as list, so I reset only the scratch parameter.

Most stages of prepare_cells take the Frame by non-const reference, and its cell_rank probably points into the scratch. I therefore copy the frame before the first attempt and restore it before each one, so the second attempt starts from the sizes that size_grid set, with no pointer into freed storage. The list may be partly written by then. That should be harmless, since its storage is reused between searches anyway, but I still have to check that key_points and find_cells overwrite what they read. If the second attempt fails too, the code and message are the present ones, and the scratch is left empty.

Suppose one allocation in prepare_cells throws std::bad_alloc and would succeed once the scratch is freed. Today the search returns sph_error_database; with the change it goes on to write_chains and link_points. If both attempts throw, the result is sph_error_database either way. A test could replace operator new so that it fails once during preparation, then compare the lists with those of an undisturbed search, and also cover an allocator that keeps failing.

@@ -51,6 +51,23 @@
     prefilter_after_gather(f, s.cells, s.rows, s.gathered);
 }
 
+// The cells prepared, with a second attempt from empty scratch when storage runs short:
+// the scratch may hold the room of an earlier, larger search, and a vector that grows
+// keeps its old storage beside the new. False, the scratch freed, when that fails too.
+bool prepare_cells_or_retry(const SphNeighborPoints& points, Frame& f, NeighborScratch& s, SphNeighborList& list) {
+    const Frame sized = f;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        f = sized;  // a failed attempt leaves its findings, and pointers into the scratch
+        try {
+            prepare_cells(points, f, s, list);
+            return true;
+        } catch (const std::exception&) {
+            s = NeighborScratch{};
+        }
+    }
+    return false;
+}
+
 // The database's lists lend their storage to the search and take it back, so a rebuild
 // neither copies nor reallocates them.
 void exchange_database_lists(SphDatabase& d, SphNeighborList& list) {
@@ -90,11 +107,8 @@
         return sph_success;
     }
     size_grid(f, list.grid);
-    try {
-        prepare_cells(points, f, search_scratch, list);
-    } catch (const std::exception&) {
+    if (!prepare_cells_or_retry(points, f, search_scratch, list))
         return sph_fail(sph_error_database, "failed to allocate neighbor storage");
-    }
     if (int st = write_chains(f, search_scratch.sorted, search_scratch.cells, list)) return st;
     return link_points(points, max_links, sph_neighbor.neighbor_memory_limit, f, search_scratch, list);
 }
